The world table benchmark reports one figure for the whole read of `Vedov.dvk` and compares it with reading the raw bytes. When `ours_ms` or the ratio grows, nothing says whether the parsing or the file handling got slower. Please have the benchmark program also measure parsing the same full 501-record table from memory, with no file involved, reporting wall and CPU time per parse under the existing counter names, plus throughput in bytes. A parse that does not get the whole table must show as an error. The existing benchmark should keep its name, file contents and counters.

Today the only benchmark registered here is `FullWorldTable`. It writes a full table to a temporary folder and times the read as the world screen does it, and its `ratio` divides that time by the time for reading the same bytes. That is a fair overall figure, but it mixes two costs: getting the text off the disk, and turning 501 coded lines into records. The raw baseline does not separate them cleanly either, because it covers only a plain read, while the game's path probably does some file handling of its own around the parser.

Suppose a run shows 3 ms for the game's read and 0.1 ms for the raw read. The ratio is 30, and all I learn is that the read costs much more than moving the bytes. If a parse from memory on its own took 2.8 ms, I would know to look at the parser; if it took 0.5 ms, I would look at the file side. Those figures are only an illustration, but they show which question goes unanswered at present.

The game already has an entry point for this: `ParseWorldFile` taking a `std::string_view` fills the game's table from text in memory and returns false when the text ends before `END` and its 501 records. I choose that overload rather than the one that fills a `WorldTable`, because it writes into the `WorldScores` the game uses, and `ReadWorldFile` probably goes through it. That makes its time the one most comparable with `FullWorldTable`. I still have to check that `ReadWorldFile` does go through it before reading the difference between the two benchmarks as pure file cost.

I could instead time an extra parse inside the `FullWorldTable` loop. I decide against it, because another pass over the table between the timed sections would change what is in the caches for the existing measurements, and it could not be run alone with a benchmark filter. A second benchmark leaves the first loop as it is and can be selected by name. It reuses the counter names `ours_ms` and `ours_cpu_ms`, so the figures line up column by column. It has no `ratio`, since it has no raw read to divide by.

Both benchmarks must work on the same text, or the comparison means nothing. The text is currently built inside `FullWorldTable`, after the temporary folder is set up, so I move the building into a function of its own, `FullTableText`, and have both call it. The content does not change: the loop still runs from 0 to 500, the scores still go from 9000 down to 8500, and the trailer is still `END`, 1234 and the date. `FullWorldTable` creates its folder, sets the game path and writes that text to `Vedov.dvk` as before. In the new benchmark the text is built before the loop, so its cost stays out of the counters.

The new benchmark also needs a guard, because a parser that gives up early would look fast. I combine the return value over every iteration and report an error if any parse failed. I do not check `UploadsByAll` for 1234 here, since that global can still hold the value from `FullWorldTable` and would hide a failure. For a text cut off before `END`, the return value is false and the run is marked as an error; for the full text it should be true. I pass the text size times the iteration count to `SetBytesProcessed`, so the library prints the throughput as well.

What a run should confirm is simple: both names appear, neither reports an error, and filtering on `ParseWorldTable`, which matches nothing today, runs only the in-memory parse. The whole program takes somewhat longer, because the new benchmark asks for the same one-second minimum time. The comment at the top describes a single measurement, so I extend it to explain the second one.

@@ -2,6 +2,8 @@
 // does, against the baseline of reading the same file's bytes from disk.
 // Counters: ours_ms per read (wall) and ours_cpu_ms (this thread's CPU time,
 // which a busy machine disturbs less), and "ratio" = ours / baseline.
+// ParseWorldTable parses the same text from memory and reports ours_ms and
+// ours_cpu_ms per parse, to tell the parsing from the handling of the file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,10 +24,8 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void FullWorldTable(benchmark::State& state) {
-    char tmpl[] = "/tmp/dorvik-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    SetAppPath(dir);
+// The text of a full world file: 501 coded records, then the trailer.
+std::string FullTableText() {
     std::string file;
     for (int i = 0; i <= 500; i++) {
         std::string score = std::to_string(9000 - i);
@@ -35,8 +35,15 @@
         file += NumberCodeText(line, true) + "\r\n";
     }
     file += "END\r\n1234\r\n05.12.2026\r\n";
+    return file;
+}
+
+void FullWorldTable(benchmark::State& state) {
+    char tmpl[] = "/tmp/dorvik-bench-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    SetAppPath(dir);
     const std::string path = dir + "/Vedov.dvk";
-    WriteFileAtomic(path, file);
+    WriteFileAtomic(path, FullTableText());
     Clock::duration ours{}, raw{};
     double oursCpu = 0;
     for (auto _ : state) {
@@ -63,4 +70,27 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(FullWorldTable)->MinTime(1.0);
+
+// The same text parsed into the game's table, with no file read.
+void ParseWorldTable(benchmark::State& state) {
+    const std::string text = FullTableText();
+    Clock::duration ours{};
+    double oursCpu = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        double c0 = CpuMs();
+        auto t0 = Clock::now();
+        whole = ParseWorldFile(text) && whole;
+        benchmark::DoNotOptimize(WorldScores[500].Name);
+        auto t1 = Clock::now();
+        oursCpu += CpuMs() - c0;
+        ours += t1 - t0;
+    }
+    if (!whole) state.SkipWithError("table not parsed whole");
+    double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+    state.counters["ours_cpu_ms"] = oursCpu / n;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseWorldTable)->MinTime(1.0);
 }  // namespace
